In the waveform cache tests, every file without a colour block is filled in field by field. Its point count is typed by hand beside the values, although the values and the pairs per point already determine it. A slip there gives a header that disagrees with its data, and the failure does not say so. The check for an uncoloured point is also spelled out three times, once without alpha. Please state each of these things once, have uneven value lists reported, and have a failed colour check name its point. Keep all present checks and the bytes under test.

The tests that need a waveform file without colours all begin the same way. They declare a `WaveformFileContent`, set `points`, set `values`, and pass the struct to `encodeWaveformFile`. This happens for the `content` that the name test sends as chunks, for the two files of the averaging test, for the good file that the malformed cases start from, and for the file named "song". Only the values differ, plus `pairsPerPoint` in the averaging test, yet each test repeats the whole sequence.

The repetition matters because `points` is not independent information. The struct's contract is that `values` holds points times `pairsPerPoint` pairs of two signed bytes, so the count follows from the other two fields. Typing it by hand creates a second statement of the same fact, and nothing in these tests compares the two.

A slip shows the cost. Suppose someone shortens the averaging list from twelve values to ten and leaves `points` at 3 with `pairsPerPoint` at 2. The header then promises three points of four values each, while the data holds two and a half. The reader probably refuses such a file as cut short, so `ASSERT_TRUE` on the read fails. That looks like a defect in the reader, although the mistake is in the test's own input.

The averaging test has a subtler form of the same problem. It reuses one `file` object for its second half, changing `points` to 2 and replacing `values`, while `pairsPerPoint` stays at 2 from the start of the test. To understand why eight values make two points, I have to look back past the loop for a field that the second half never mentions. I want that 2 to stand beside the values it applies to.

The colour checks are the other repetition. A point without a colour of its own is expected to have red 0, green 1 and alpha 1. The averaging loop says so with three expectations on `p`, and the loop over points 1 and 2 says it again through `pointAt`. The loop over damaged colour blocks says it a third time for point 0, but checks only green and red. I see no reason for that difference, because a fallback colour that lost its alpha would be just as wrong there.

For the files I choose a helper, `plainFile`, that takes the values and an optional `pairsPerPoint` defaulting to 1, and returns the encoded bytes. It computes the values per point as twice `pairsPerPoint` and divides the list's size by that to get the point count. The default matches that of the struct, so the three tests with one pair per point need to pass only their values. Returning bytes rather than the struct suits the callers, since none of them needs the struct once it is encoded.

Integer division alone would quietly drop a remainder, which would swap one silent mistake for another. The helper therefore expects the size to be a multiple of the values per point. The twelve averaging values with 2 pairs per point give four values per point, a remainder of 0 and three points, exactly the count written by hand today. The ten values from my example leave a remainder of 2, so a failed expectation points at the test's input before the reader is involved.

The other inputs also keep their counts. The list 10, -10, 20, -20 has two values per point and gives two points, and so do the four values of the good file and of "song". The truncation list has eight values at 2 pairs per point, which is again two points. Since `pairsPerPoint`, `points` and `values` match what the tests set now, and the colour fields keep their defaults, `encodeWaveformFile` receives equal content and the bytes under test stay the same.

I considered giving `plainFile` the colours as well, so that it could build any file. That would add two more parameters which none of these five files uses, and a colour block is precisely what a test about colours should show openly. I also considered letting the helper accept an explicit point count for deliberately wrong headers. That would bring back the disagreement I want to remove, and a wrong header is clearer as a change to finished bytes, so the helper's comment says that.

For the colours I choose `expectGreen`, which takes the vertices and a point index, like `pointAt`. It checks red 0, green 1 and alpha 1 through `pointAt`, so the agreement of the two vertices on x, red and alpha is still checked as well. Passing the index rather than a finished `Point` lets the helper add a trace naming the point. Without it, a failure in a shared function called from a loop would leave open which of the points was wrong, and today's expectations do not print the index either.

The damaged-block loop thereby gains an alpha check for point 0. I expect it to hold: `WaveformData::Point` stores red, green and blue but no alpha, so alpha cannot depend on what the colour block contained. I leave blue out of `expectGreen`, because none of the three places checks it today and this work is about saying the present expectation once. The y checks stay where they are, since the literal expectations such as -1.0f and 128.0f / 127.0f test the scaling independently of `scaled`.

No additional test is needed, because the existing ones exercise both helpers. What must remain pinned is that three points come from the twelve averaging values, that truncation still gives -3 and 3 at scale 1.0, and that the good file still reads before the malformed cases are tried. `pairsPerPoint` must not be zero in a call to `plainFile`, since the helper divides by it, and the calls here pass only 1 or 2. Both helpers sit in the unnamed namespace beside `pointAt` and `scaled`, so nothing outside these tests is affected.

@@ -44,6 +44,34 @@
     EXPECT_EQ (v[2], v[8]);
     EXPECT_EQ (v[5], v[11]);
     return { v[0], v[1], v[7], v[2], v[3], v[4], v[5] };
+}
+
+// The bytes of a file without a colour block, whose points have pairsPerPoint pairs of two values
+// each. The point count follows from the values, so header and data always agree; a test that wants
+// them to disagree alters the finished bytes.
+std::vector<uint8_t> plainFile (const std::vector<int8_t>& values, int32_t pairsPerPoint = 1)
+{
+    const auto valuesPerPoint = 2 * (size_t) pairsPerPoint;
+    // A remainder is a mistake in the test's own values, so it is reported here and not left to show
+    // up as a failed read.
+    EXPECT_EQ (values.size() % valuesPerPoint, 0u) << "the values do not fill whole points";
+
+    WaveformFileContent file;
+    file.pairsPerPoint = pairsPerPoint;
+    file.points = (int32_t) (values.size() / valuesPerPoint);
+    file.values = values;
+    return encodeWaveformFile (file);
+}
+
+// Checks that point i has the colour of a point the file gives none: red 0, green 1 and alpha 1.
+// The trace names the point, for the callers that check several in a loop.
+void expectGreen (const WaveformVertices& w, int i)
+{
+    SCOPED_TRACE (::testing::Message() << "point " << i);
+    const auto p = pointAt (w, i);
+    EXPECT_EQ (p.r, 0.0f);
+    EXPECT_EQ (p.g, 1.0f);
+    EXPECT_EQ (p.a, 1.0f);
 }
 
 // The y the reader gives a stored value: divided by 127, times scale, negated, so 127 at 0.9 is
@@ -144,10 +172,7 @@
     const bool nobodyHomeExisted = nobodyHome.exists();
     WaveformTransfers transfers (cache);
     // A readable waveform, so that only the name decides whether a read succeeds.
-    WaveformFileContent waveform;
-    waveform.points = 2;
-    waveform.values = { 10, -10, 20, -20 };
-    const auto content = encodeWaveformFile (waveform);
+    const auto content = plainFile ({ 10, -10, 20, -20 });
 
     for (const auto& [name, valid] : cases)
     {
@@ -216,13 +241,10 @@
 
 TEST (WaveformReader, AveragesPairsAndSpreadsXFromMinusOneToOne)
 {
-    WaveformFileContent file;
-    file.pairsPerPoint = 2;
-    file.points = 3;
     // Two pairs per point are averaged: point 0 from (10, -10) and (20, -20) gives (15, -15).
-    file.values = { 10, -10, 20, -20, 30, -30, 40, -40, 50, -50, 60, -60 };
+    const auto bytes = plainFile ({ 10, -10, 20, -20, 30, -30, 40, -40, 50, -50, 60, -60 }, 2);
     WaveformVertices w;
-    ASSERT_TRUE (read (encodeWaveformFile (file), w));
+    ASSERT_TRUE (read (bytes, w));
     ASSERT_TRUE (w.loaded);
     ASSERT_EQ (w.pointCount, 3);
     ASSERT_EQ (w.vertices.size(), 36u);
@@ -236,15 +258,11 @@
         EXPECT_EQ (p.x, xs[i]);
         EXPECT_EQ (p.y1, scaled (expected[i][0]));
         EXPECT_EQ (p.y2, scaled (expected[i][1]));
-        EXPECT_EQ (p.r, 0.0f);
-        EXPECT_EQ (p.g, 1.0f);
-        EXPECT_EQ (p.a, 1.0f);
+        expectGreen (w, i);
     }
 
     // Truncation toward zero: (-3 + -4) / 2 = -3, (3 + 4) / 2 = 3.
-    file.points = 2;
-    file.values = { -3, 3, -4, 4, 127, -128, 127, -128 };
-    ASSERT_TRUE (read (encodeWaveformFile (file), w, 1.0f));
+    ASSERT_TRUE (read (plainFile ({ -3, 3, -4, 4, 127, -128, 127, -128 }, 2), w, 1.0f));
     EXPECT_EQ (pointAt (w, 0).y1, scaled (-3, 1.0f));
     EXPECT_EQ (pointAt (w, 0).y2, scaled (3, 1.0f));
     // Two equal pairs average to themselves; -128 scales past 1 to 128/127, so the output is not
@@ -269,9 +287,7 @@
     EXPECT_EQ (pointAt (w, 0).b, 0.0f);
     for (int i : { 1, 2 })
     {
-        EXPECT_EQ (pointAt (w, i).r, 0.0f);
-        EXPECT_EQ (pointAt (w, i).g, 1.0f);
-        EXPECT_EQ (pointAt (w, i).a, 1.0f);
+        expectGreen (w, i);
     }
 
     struct Case
@@ -296,17 +312,13 @@
         c.change (bytes);
         // Each damaged block still lets the file read; only the colours fall back to green.
         ASSERT_TRUE (read (bytes, w));
-        EXPECT_EQ (pointAt (w, 0).g, 1.0f);
-        EXPECT_EQ (pointAt (w, 0).r, 0.0f);
+        expectGreen (w, 0);
     }
 }
 
 TEST (WaveformReader, RejectsMalformedFilesWithEmptyOutput)
 {
-    WaveformFileContent good;
-    good.points = 2;
-    good.values = { 1, 2, 3, 4 };
-    const auto bytes = encodeWaveformFile (good);
+    const auto bytes = plainFile ({ 1, 2, 3, 4 });
 
     struct Case
     {
@@ -356,10 +368,7 @@
     ASSERT_TRUE (folder.getChildFile ("a-folder").createDirectory());
     EXPECT_FALSE (readWaveformFile ("a-folder", w, 0.9f));
 
-    WaveformFileContent file;
-    file.points = 2;
-    file.values = { 127, -127, 0, 0 };
-    const auto bytes = encodeWaveformFile (file);
+    const auto bytes = plainFile ({ 127, -127, 0, 0 });
     ASSERT_TRUE (folder.getChildFile ("song").replaceWithData (bytes.data(), bytes.size()));
     ASSERT_TRUE (readWaveformFile ("song", w, 0.9f));
     EXPECT_EQ (pointAt (w, 0).y1, -0.9f);
